The render tests follow the required renderer calls closely, but they leave out the optional part of the renderer contract. No test covers the questions a batch render asks before it begins, the caption calls, or a renderer that accepts plain lines. A regression there could go unnoticed. Please cover these: the questions are asked once and in time, plain lines give the same output as ordinary lines, captions at spots 1 to 6 land in the right place for batch and streamed tables, and counters leave captions out. The existing checks must keep their strength.

The contract in `Renderer` has two halves. One half is pure virtual: `Start`, `Line`, `Header`, `Row`, `Footer`, `Close`, `Config` and `Logger`. The other half has defaults: `Columns`, `UseStyles`, `PlainLines`, `Caption`, `CaptionLines`, `FooterPadding` and `DisplayFormat`. `RecordingRenderer` overrides only the first half, so its traces cannot show whether the driver makes the optional calls, or when.

The local `RuleChanger` has the same blind spot. It says that it forwards every call to the inner renderer, but it overrides only the eight required functions. A `UseStyles(false)` from the driver stops at the wrapper, and the `Blueprint` inside keeps its own default, which is to draw styles. The width test sets no border style, so this does no harm there, but the class comment promises more than the class does.

I could extend `RecordingRenderer`, but it lives in a shared header, and new entries in its `calls` would alter every trace that other tests compare. A wrapper local to this file is safer. It also has an advantage for captions and plain lines: it wraps a real `Blueprint`, so one render gives both the order of calls and the bytes. The recorder draws nothing, so it cannot show that two drawing paths agree.

I therefore split the forwarding from the side effect. `Forwarder` passes on the required calls and the optional ones, with one deliberate exception. It does not pass on `PlainLines`, because the driver would then hand plain lines straight to the inner `Blueprint`, and a subclass would miss its `Row` calls. `RuleChanger` depends on seeing its first body row, since that is where it switches the cluster mode, so it must keep the default `nullptr`. It shrinks to its `Row` override.

`CallLog` is the second subclass. It keeps the names of the drawing calls in `calls` and the questions in `asked`. I keep the two apart because the contract does not fix the order of the three questions among themselves, only that a batch render asks them before `Start`. A question that comes once `calls` is no longer empty is stored with a "late " prefix. Sorting `asked` and comparing it with `Columns`, `PlainLines` and `UseStyles` then catches a missing, repeated or late question in one check.

The questions test clears `asked` just before `Render`, so that anything asked while the table is set up does not count against the render. For a header "h" and a row "x", `asked` must hold exactly three entries, and `calls` must read `Start`, `Line`, `Header`, `Line`, `Row`, `Line`, `Close`. The test runs once with plain lines refused and once with them offered, because the answer must not change the sequence.

When `CallLog` offers plain lines, `PlainLine` builds the equivalent `Formatting` with `PlainLineFormatting` and sends it through its own `Header`, `Row` or `Footer`. A plain line is thus logged under the name of its section, and the inner `Blueprint` draws it from a cell map. That puts the contract's own definition of a plain line to work, instead of a second interpretation written for the test.

The plain-line test draws one table three times: with a bare `Blueprint`, with a log that refuses plain lines and with a log that offers them. All three outputs must be equal, and both logs must list the same calls. The table has a two-line cell, a double-width text, a short row and a footer with an empty cell, because those are the places where padding and column counts could drift apart. It runs with the defaults, with rules between rows and with row padding lines.

I do not assert how many lines arrive as plain ones. The contract says that the driver may use the capability, so a driver that sends some lines as full cell maps is still correct. Pinning a count would tie the test to an optimisation, whereas the equality of bytes and calls holds whatever the driver chooses.

Captions have a placement rule that is easy to get wrong. In a batch render `CaptionLines` comes after the last line even for spots 1 to 3, and the text still ends up above the table. For spot 1 with the text "cap", the log must read `Start`, `Caption`, `Line`, `Header`, `Line`, `Row`, `Line`, `CaptionLines`, `Close`. Under the present `RuleChanger`, `Caption` would fall into the base default and leave no trace at all.

A stream cannot go back to the top, so there the rule differs. For spots 1 to 3 `CaptionLines` must come directly after `Caption` and before the first `Line`, and for spots 4 to 6 it comes after the bottom border. I check both kinds of run at all six spots. The two share one check of the output: "cap" must stand before the first "+" of the ASCII frame or after the last one, depending on the spot.

The same check pins the width. The single column holds one character and two padding cells, so it is 3 wide, and the two borders make each table line 5 wide. The caption "cap" is only 3 wide and has to be padded to 5. The output then has six lines of one width, the five table lines and the caption. The width test at the end of the file measures its lines in the same way, so I move that loop into `lineWidths` and use it in both places. Its assertions stay as they are.

Counters need their own case, since they must receive the table without the caption. I draw the table once without a caption and use that text as the reference. With a caption at spot 1 or 4, the counter's `seen` must equal the reference, while the output must contain the reference and be longer than it. The counter test already in the file compares `seen` with the whole output, which is right only for a table without a caption, so a separate test is clearer than a condition inside that one.

What remains to be checked is that the driver follows the comments of the contract to the letter, above all in asking `Columns` just once per render. I rely on those comments because they state it plainly, and a deviation is precisely what these tests should reveal. No production code has to change for this.

@@ -1,14 +1,19 @@
-// The render driver's calls, checked through a renderer that records them.
+// The render driver's calls, checked through a renderer that records them; the optional calls
+// (questions, plain lines, captions) through one that logs them on their way to a Blueprint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/table.hpp"
 #include "table/table_internal.hpp"
+#include "table/types/renderer.hpp"
 #include "testing/counting_writer.hpp"
 #include "testing/recording_renderer.hpp"
 #include "width/width.hpp"
@@ -17,6 +22,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The display width of each line of text, by the width rules in force now.
+std::vector<int> lineWidths(const std::string& text) {
+  std::vector<int> widths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) widths.push_back(width::Width(line));
+  return widths;
+}
+
+// The caption "cap" at the given spot, fitted to the table's width.
+Caption captionAt(int spot) {
+  Caption caption;
+  caption.Text = "cap";
+  caption.Spot = spot;
+  return caption;
+}
 
 // Every test starts from the default blueprint's rendition with NewSymbols(1) as its symbol set,
 // so all traces are drawn with the same symbols.
@@ -42,6 +63,112 @@
     cfg.Row.Alignment.Global = "left";
     t.Options(WithRenderer(rec), WithConfig(std::move(cfg)));
   }
+};
+
+// Passes every call on to inner, the optional ones included, except PlainLines: it keeps the
+// default nullptr, so that a subclass sees every content line as Header, Row or Footer.
+class Forwarder : public Renderer {
+ public:
+  explicit Forwarder(RendererPtr inner) : inner_(std::move(inner)) {}
+  Status Close() override { return inner_->Close(); }
+  Rendition Config() const override { return inner_->Config(); }
+  void Footer(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
+    inner_->Footer(l, f);
+  }
+  void Header(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
+    inner_->Header(l, f);
+  }
+  void Line(const Formatting& f) override { inner_->Line(f); }
+  void Logger(LoggerPtr l) override { inner_->Logger(std::move(l)); }
+  void Row(const std::vector<std::string>& l, const Formatting& f) override { inner_->Row(l, f); }
+  Status Start(WriterPtr w) override { return inner_->Start(std::move(w)); }
+  bool Columns() const noexcept override { return inner_->Columns(); }
+  bool DisplayFormat() const noexcept override { return inner_->DisplayFormat(); }
+  void UseStyles(bool on) override { inner_->UseStyles(on); }
+  void Caption(const ::valquin::table::Caption& c) override { inner_->Caption(c); }
+  void CaptionLines(const ::valquin::table::Caption& c, const std::vector<std::string>& lines,
+                    Writer& out) override {
+    inner_->CaptionLines(c, lines, out);
+  }
+  bool FooterPadding(const Formatting& f) override { return inner_->FooterPadding(f); }
+
+ private:
+  RendererPtr inner_;
+};
+
+// Draws with a Blueprint and keeps the name of each call. With plain it offers plain lines, and
+// logs and draws each one as the Header, Row or Footer call it stands for.
+class CallLog final : public Forwarder, public PlainLineDrawer {
+ public:
+  explicit CallLog(const Rendition& look, bool plain = false)
+      : Forwarder(renderer::NewBlueprint(look)), plain_(plain) {}
+
+  bool Columns() const noexcept override {
+    ask("Columns");
+    return Forwarder::Columns();
+  }
+  void UseStyles(bool on) override {
+    ask("UseStyles");
+    Forwarder::UseStyles(on);
+  }
+  PlainLineDrawer* PlainLines() noexcept override {
+    ask("PlainLines");
+    return plain_ ? this : nullptr;
+  }
+  void PlainLine(std::span<const PlainCell> cells, const WidthMap& widths,
+                 const Mapper<int, Align>& aligns, const Mapper<int, Padding>& paddings,
+                 Position position) override {
+    const Formatting f = PlainLineFormatting(cells, widths, aligns, paddings, position);
+    Texts line;
+    for (const auto& [i, cell] : f.Row.Current) line.push_back(cell.Data);
+    if (position == Position::Header) return Header({line}, f);
+    if (position == Position::Footer) return Footer({line}, f);
+    Row(line, f);
+  }
+
+  Status Start(WriterPtr w) override {
+    calls.emplace_back("Start");
+    return Forwarder::Start(std::move(w));
+  }
+  void Caption(const ::valquin::table::Caption& c) override {
+    calls.emplace_back("Caption");
+    Forwarder::Caption(c);
+  }
+  void CaptionLines(const ::valquin::table::Caption& c, const std::vector<std::string>& lines,
+                    Writer& out) override {
+    calls.emplace_back("CaptionLines");
+    Forwarder::CaptionLines(c, lines, out);
+  }
+  void Line(const Formatting& f) override {
+    calls.emplace_back("Line");
+    Forwarder::Line(f);
+  }
+  void Header(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
+    calls.emplace_back("Header");
+    Forwarder::Header(l, f);
+  }
+  void Row(const std::vector<std::string>& l, const Formatting& f) override {
+    calls.emplace_back("Row");
+    Forwarder::Row(l, f);
+  }
+  void Footer(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
+    calls.emplace_back("Footer");
+    Forwarder::Footer(l, f);
+  }
+  Status Close() override {
+    calls.emplace_back("Close");
+    return Forwarder::Close();
+  }
+
+  Texts calls;          // Start, the drawing and caption calls, Close
+  mutable Texts asked;  // the questions; "late " before one that came after Start
+
+ private:
+  void ask(const std::string& name) const {
+    asked.push_back(calls.empty() ? name : "late " + name);
+  }
+
+  bool plain_;
 };
 
 TEST(RenderCalls, RateSheetShapedTableForZeroOneAndThreeRows) {
@@ -130,6 +257,22 @@
     const auto at = f.rec->calls[i].find("cmw=");
     // A call without a cmw field compares as the empty string.
     EXPECT_EQ(at == std::string::npos ? "" : f.rec->calls[i].substr(at), want[i]);
+  }
+}
+
+TEST(RenderCalls, QuestionsComeOnceAndBeforeStart) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain lines offered" : "plain lines refused");
+    auto log = std::make_shared<CallLog>(asciiDefaults(), plain);
+    Table t = NewTable(std::make_shared<StringWriter>(), WithRenderer(log));
+    t.Header("h");
+    ASSERT_TRUE(t.Append("x"));
+    log->asked.clear();  // only what the render itself asks
+    ASSERT_TRUE(t.Render());
+    // The contract leaves the order among the questions open.
+    std::sort(log->asked.begin(), log->asked.end());
+    EXPECT_EQ(log->asked, (Texts{"Columns", "PlainLines", "UseStyles"}));
+    EXPECT_EQ(log->calls, (Texts{"Start", "Line", "Header", "Line", "Row", "Line", "Close"}));
   }
 }
 
@@ -242,6 +385,45 @@
   }
 }
 
+TEST(RenderCalls, PlainLinesDrawWhatCellMapsDraw) {
+  Rendition betweenRows = asciiDefaults();
+  betweenRows.Settings.Separators.BetweenRows = State::On;
+  Config padLines;
+  padLines.Row.Padding.Global = Padding{.Left = " ", .Right = " ", .Top = "-", .Bottom = "=="};
+  struct Case {
+    std::string name;
+    Rendition settings;
+    Config cfg = {};
+  };
+  const Case cases[] = {
+      {"defaults", asciiDefaults()},
+      {"rules between rows", betweenRows},
+      {"row padding lines", asciiDefaults(), padLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A two-line cell, a double-width text, a short row and an empty footer cell.
+    auto draw = [&c](const RendererPtr& r) {
+      auto out = std::make_shared<StringWriter>();
+      Table t = NewTable(out, WithConfig(c.cfg), WithRenderer(r));
+      t.Header(Texts{"name", "note"});
+      EXPECT_TRUE(t.Append(Texts{"one\ntwo", "币种"}));
+      EXPECT_TRUE(t.Append(Texts{"three"}));
+      t.Footer(Texts{"", "2"});
+      EXPECT_TRUE(t.Render());
+      return std::string(out->String());
+    };
+    auto cells = std::make_shared<CallLog>(c.settings);
+    auto plain = std::make_shared<CallLog>(c.settings, true);
+    const std::string want = draw(renderer::NewBlueprint(c.settings));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(draw(cells), want);
+    EXPECT_EQ(draw(plain), want);
+    // The driver may send any line either way; the run of lines is the same.
+    EXPECT_EQ(plain->calls, cells->calls);
+  }
+}
+
 TEST(RenderCalls, BodyAboveAFooterSection) {
   // A footer padding text makes a footer section: no top border without a
   // header, and the body's last line is not the end of the table.
@@ -259,6 +441,38 @@
   EXPECT_EQ(f.rec->calls[2], "Row row middle L1 cur=[b|3|left|pad] prev=[a|3] next=- w=3 nw=3");
 }
 
+// The output of a table with five lines and captionAt(spot): the caption stands outside the
+// ASCII frame on its spot's side, padded to the frame's width.
+void expectCaptionPlaced(const std::string& text, int spot) {
+  const auto at = text.find("cap");
+  ASSERT_NE(at, std::string::npos) << text;
+  if (spot <= 3) {
+    EXPECT_LT(at, text.find('+')) << text;
+  } else {
+    EXPECT_GT(at, text.rfind('+')) << text;
+  }
+  const std::vector<int> widths = lineWidths(text);
+  ASSERT_EQ(widths.size(), 6u) << text;
+  for (int w : widths) EXPECT_EQ(w, widths.front()) << text;
+}
+
+TEST(RenderCalls, BatchCaptionLinesComeAfterTheLastLine) {
+  // Even a caption above the table is handed over last: it is placed above a table already drawn.
+  for (int spot = 1; spot <= 6; ++spot) {
+    SCOPED_TRACE(spot);
+    auto out = std::make_shared<StringWriter>();
+    auto log = std::make_shared<CallLog>(asciiDefaults());
+    Table t = NewTable(out, WithRenderer(log));
+    t.Header("h");
+    ASSERT_TRUE(t.Append("x"));
+    t.Caption(captionAt(spot));
+    ASSERT_TRUE(t.Render());
+    EXPECT_EQ(log->calls, (Texts{"Start", "Caption", "Line", "Header", "Line", "Row", "Line",
+                                 "CaptionLines", "Close"}));
+    expectCaptionPlaced(out->String(), spot);
+  }
+}
+
 TEST(RenderCalls, RulesFollowTheRendererSettings) {
   // Top border, rule under the header and bottom border each need their
   // switches on; not set counts as off.
@@ -294,6 +508,29 @@
     ASSERT_TRUE(f.t.Render());
     // Only call names are compared, so each case shows which rule Line calls remain.
     EXPECT_EQ(f.rec->names(), c.want);
+  }
+}
+
+TEST(RenderCalls, StreamedCaptionLinesComeWhereTheyStand) {
+  // A stream cannot go back, so a caption above it is written before its first line.
+  const Texts above = {"Start", "Caption", "CaptionLines", "Line", "Header",
+                       "Line",  "Row",     "Line",         "Close"};
+  const Texts below = {"Start", "Caption", "Line",         "Header", "Line",
+                       "Row",   "Line",    "CaptionLines", "Close"};
+  for (int spot = 1; spot <= 6; ++spot) {
+    SCOPED_TRACE(spot);
+    Config cfg;
+    cfg.Stream.Enable = true;
+    auto out = std::make_shared<StringWriter>();
+    auto log = std::make_shared<CallLog>(asciiDefaults());
+    Table t = NewTable(out, WithConfig(cfg), WithRenderer(log));
+    t.Header("h");
+    t.Caption(captionAt(spot));
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Append("x"));
+    ASSERT_TRUE(t.Close());
+    EXPECT_EQ(log->calls, spot <= 3 ? above : below);
+    expectCaptionPlaced(out->String(), spot);
   }
 }
 
@@ -340,6 +577,26 @@
     EXPECT_EQ(TableInternals::state(f.t).writer, f.out);
     EXPECT_FALSE(TableInternals::state(f.t).isBatchRenderNumColsSet);
     EXPECT_FALSE(TableInternals::state(f.t).hasPrinted);
+  }
+}
+
+TEST(RenderCalls, CountersLeaveTheCaptionOut) {
+  // Spot 0 draws no caption: its output is what the counter must see at the other spots too.
+  std::string bare;
+  for (const int spot : {0, 1, 4}) {
+    SCOPED_TRACE(spot);
+    auto out = std::make_shared<StringWriter>();
+    auto counter = std::make_shared<testing::CountingWriter>();
+    Table t = NewTable(out, WithCounters({counter}));
+    t.Header("h");
+    ASSERT_TRUE(t.Append("x"));
+    t.Caption(captionAt(spot));
+    ASSERT_TRUE(t.Render());
+    const std::string text = out->String();
+    if (spot == 0) bare = text;
+    EXPECT_EQ(counter->seen, bare);
+    EXPECT_NE(text.find(bare), std::string::npos) << text;
+    EXPECT_EQ(text.size() > bare.size(), spot != 0) << text;
   }
 }
 
@@ -369,30 +626,16 @@
 
 // Forwards to a Blueprint, and changes the process's width rules while the
 // render is under way: at its first body line.
-class RuleChanger final : public Renderer {
+class RuleChanger final : public Forwarder {
  public:
-  // Forwards every call to inner unchanged; only Row has a side effect.
-  explicit RuleChanger(RendererPtr inner) : inner_(std::move(inner)) {}
-  Status Close() override { return inner_->Close(); }
-  Rendition Config() const override { return inner_->Config(); }
-  void Footer(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
-    inner_->Footer(l, f);
-  }
-  void Header(const std::vector<std::vector<std::string>>& l, const Formatting& f) override {
-    inner_->Header(l, f);
-  }
-  void Line(const Formatting& f) override { inner_->Line(f); }
-  void Logger(LoggerPtr l) override { inner_->Logger(std::move(l)); }
+  // Only Row has a side effect; Forwarder offers no plain lines, so every body line comes by it.
+  using Forwarder::Forwarder;
   void Row(const std::vector<std::string>& l, const Formatting& f) override {
     // Switching the process-wide mode on each row means every body line after the first is drawn
     // while Graphemes is in force.
     width::SetClusterMode(width::ClusterMode::Graphemes);
-    inner_->Row(l, f);
-  }
-  Status Start(WriterPtr w) override { return inner_->Start(std::move(w)); }
-
- private:
-  RendererPtr inner_;
+    Forwarder::Row(l, f);
+  }
 };
 
 // Width rules changed from elsewhere during a render (or between the calls of
@@ -423,9 +666,7 @@
     ASSERT_TRUE(stream ? t.Close() : t.Render());
     // Output is measured under the same rules that were in force when the render started.
     width::SetClusterMode(width::ClusterMode::CodePoints);
-    std::vector<int> widths;
-    std::istringstream lines(out->String());
-    for (std::string line; std::getline(lines, line);) widths.push_back(width::Width(line));
+    const std::vector<int> widths = lineWidths(out->String());
     // More than four lines guarantees borders, header and several rows are all compared.
     ASSERT_GT(widths.size(), 4u);
     // A single line measured under other rules would differ in width from the first one, and the
